The skeleton tests work out a bone chain's world values by hand, but only for the pose at rest. Once an animation plays, they look at a bone's own x, y, rotation or scale and never at where the bones end up. A skeleton whose world values stay frozen after it is built would therefore pass, although those values say where the bones stand in the skeleton's space. The tests should also pin the world values while animations play, including for bones carried by an animated parent, and should keep every existing check.

The chain test is the only one that reads world values, and it reads them right after the skeleton is built. It checks that "upper" stands at (10, 25) and "lower" at (10, 31), with a few of the rotations and scales. The tests that play an animation then turn to other fields: `x` and `y` of "lower" under "slide", `scaleX` of "upper" under "grow", and `rotation` of "root" under "turn".

Those fields are the pose in the parent bone's space. The header declares a second set beside them, `worldX` to `worldScaleY` and the `world` transform, which hold the same pose in the skeleton node's space. If `advance` updated the first set and left the second as the constructor made it, every present check would still hold, yet anything placed by the world values would stand still.

The "slide" case shows the gap with numbers. After half a second the present lines expect "lower" to have a local position of (4, 2), and they stop there. Its parent "upper" stands at (10, 25), turned by 90 degrees and scaled by 2. The offset therefore becomes (8, 4) and turns into (-4, 8), so "lower" belongs at (6, 33). A stale value of (10, 31) goes unnoticed today and fails once (6, 33) is expected.

Writing five `EXPECT_NEAR` lines per bone at every such point would bury the tests in repetition. The chain test already shows where that leads: it checks `worldScaleX` for "upper" only and `worldScaleY` for "lower" only. I prefer a fixture helper, `expectWorld`, which takes a bone name and all five values, so that every call checks all of them. It keeps the tolerance of 1e-4 that the chain test uses.

A helper has one cost: gtest reports the line inside the helper and not the line of the call. I put the bone name and the current track time into a `SCOPED_TRACE`, because a test often checks the same bone at two moments. The helper also asserts that the bone exists before it reads it. This takes over from the `ASSERT_TRUE` in the chain test, which guards three pointers that are no longer needed there.

Some places have no convenient hand-worked value, above all the sample file, whose bones are not spelled out in the test. For them I want a relation instead of numbers. `expectChained` takes the `world` transform of each bone's parent, applies it to the bone's own position, and expects the bone's world position. It also expects the rotation to be the parent's plus its own and the scales to be the parent's times its own. These are the terms in which the header describes the fields.

A bone without a parent fits the same rule if it is compared with a default `Bone`, whose transform is the identity, whose rotation is 0 and whose scales are 1. The helper also asserts that a parent's index lies below the bone's own, which the header promises and which keeps the lookup in range. Its position tolerance is 1e-3, because the sample's coordinates may be larger than those of the small chain.

The relation alone would not be enough. A skeleton frozen in its rest pose in both sets of fields satisfies it perfectly, and so might a mistake made in the same way in both places. That is why the hand-worked numbers stay the main check, and the relation is added where numbers are unavailable or where it confirms a whole skeleton at once.

The most telling case is a bone with no keys of its own. In "grow", only "upper" is scaled. At 0.25 seconds its x scale is 4, so "lower" stands 3 times 4 above 25, at (10, 37). After the last key the scale is 6 and "lower" stands at (10, 43). The local fields of "lower" do not show this at all, so only a world check can catch a child that is left behind.

The turning chain is similar. With "turn" wrapped to 0.25 seconds, "root" is at 112.5 degrees, and "lower" lies 11 units along that direction, at about (5.7905, 30.1627). At the end of the animation played once, "root" is at 180 degrees, so "upper" is at (5, 20) and "lower" at (-1, 20).

A single chain cannot show that siblings are kept apart or that an unrelated root stays put. I add a second small skeleton with two arms on one hub and one bone alone. Its animation rotates, moves and scales the hub together, so it also covers three timelines on one bone. At the end the hub is at (120, 60), the arms are at (120, 52) and (120, 68), and the lone bone is still at (7, 9).

The `world` transform needs a check beyond its translation, since its linear part decides how anything hung on the bone is turned and scaled. I apply it to unit points of "lower", both at rest and after the turn. I only do so where the scales along the chain are uniform, because with unequal scales a turned child is sheared, and then the summed rotation and multiplied scales no longer describe the matrix.

I avoid one assumption. When a different animation takes over, bones that only the earlier one moved probably go back to their own values, but that still has to be checked against the posing code. So the test that plays "slide" and then "grow" gets world checks under "grow" for "upper" only, which "slide" does not touch, and the carried child is tested on a fresh skeleton. After the queued switch I use the relation, which holds either way.

Two cheaper cases complete the picture. After refused animations, advancing by a second must leave "lower" at its rest place. Many short frames must also lead to the same place as one long one: 96 steps of 1/64 second are exactly representable and add up to 1.5, which puts "lower" at (-2, 37) under "slide". All existing checks stay, some of them inside the helper, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Skeletons: world values of a bone chain, track 0 set against queued with loop flags, the
+// Skeletons: world values of bones at rest and while an animation plays, track 0 set against
+// queued with loop flags, the
 // key-frame interpolation, and hostile files refused with one line and an empty skeleton.
 #include <cmath>
 
@@ -16,6 +17,44 @@
   // the parser.
   std::shared_ptr<SkeletonAnimation> make(const std::string& json) {
     return SkeletonAnimation::createWithData(parseSkeletonData(json, "test.json"));
+  }
+
+  struct World {
+    float x, y, rotation, scaleX, scaleY;
+  };
+
+  // Checks all five world values of one bone. The track time in the trace tells apart the calls
+  // that a test makes for the same bone.
+  static void expectWorld(SkeletonAnimation& s, const std::string& name, const World& want) {
+    SCOPED_TRACE(name + " at track time " + std::to_string(s.getTrackTime()));
+    const auto* bone = s.findBone(name);
+    ASSERT_NE(bone, nullptr);
+    EXPECT_NEAR(bone->worldX, want.x, 1e-4);
+    EXPECT_NEAR(bone->worldY, want.y, 1e-4);
+    EXPECT_NEAR(bone->worldRotation, want.rotation, 1e-4);
+    EXPECT_NEAR(bone->worldScaleX, want.scaleX, 1e-4);
+    EXPECT_NEAR(bone->worldScaleY, want.scaleY, 1e-4);
+  }
+
+  // Checks that the world values of every bone follow from its parent's and its own pose, for
+  // skeletons and moments without values worked out by hand.
+  static void expectChained(const SkeletonAnimation& s) {
+    // Stands in for the parent of a root: no offset, no turn, scales of 1.
+    const SkeletonAnimation::Bone ground{};
+    const auto& all = s.getBones();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const auto& bone = all[i];
+      SCOPED_TRACE(bone.data->name);
+      const int parent = bone.data->parent;
+      ASSERT_LT(parent, static_cast<int>(i));
+      const auto& above = parent < 0 ? ground : all[static_cast<size_t>(parent)];
+      const Vec2 at = above.world.apply({bone.x, bone.y});
+      EXPECT_NEAR(bone.worldX, at.x, 1e-3);
+      EXPECT_NEAR(bone.worldY, at.y, 1e-3);
+      EXPECT_NEAR(bone.worldRotation, above.worldRotation + bone.rotation, 1e-3);
+      EXPECT_NEAR(bone.worldScaleX, above.worldScaleX * bone.scaleX, 1e-3);
+      EXPECT_NEAR(bone.worldScaleY, above.worldScaleY * bone.scaleY, 1e-3);
+    }
   }
 };
 
@@ -35,26 +74,14 @@
 
 TEST_F(SkeletonTest, AChainOfThreeBonesHasTheWorldValuesWorkedOutByHand) {
   auto s = make(kChain);
-  const auto* root = s->findBone("root");
-  const auto* upper = s->findBone("upper");
-  const auto* lower = s->findBone("lower");
-  // Stops the test here if a bone is missing, since the lines below dereference all three
-  // pointers.
-  ASSERT_TRUE(root && upper && lower);
   // root: at (10, 20), turned a quarter anticlockwise.
-  EXPECT_NEAR(root->worldX, 10, 1e-4);
-  EXPECT_NEAR(root->worldY, 20, 1e-4);
+  expectWorld(*s, "root", {10, 20, 90, 1, 1});
   // upper: 5 along root's x, which points up the screen now.
-  EXPECT_NEAR(upper->worldX, 10, 1e-4);
-  EXPECT_NEAR(upper->worldY, 25, 1e-4);
-  EXPECT_NEAR(upper->worldRotation, 90, 1e-4);
-  EXPECT_NEAR(upper->worldScaleX, 2, 1e-4);
-  // lower: 3 along upper's x, doubled by its scale: 6 further up; its turn undoes root's.
-  EXPECT_NEAR(lower->worldX, 10, 1e-4);
-  EXPECT_NEAR(lower->worldY, 31, 1e-4);
-  EXPECT_NEAR(lower->worldRotation, 0, 1e-4);
-  // "lower" sets no scale of its own, so the 2 is what it takes over from "upper".
-  EXPECT_NEAR(lower->worldScaleY, 2, 1e-4);
+  expectWorld(*s, "upper", {10, 25, 90, 2, 2});
+  // lower: 3 along upper's x, doubled by its scale: 6 further up; its turn undoes root's. It sets
+  // no scale of its own, so the 2 is what it takes over from "upper".
+  expectWorld(*s, "lower", {10, 31, 0, 2, 2});
+  expectChained(*s);
 }
 
 // Translate keys are added to the bone's own position, scale keys multiply its own scale, and a
@@ -67,6 +94,9 @@
   // top of the bone's own x of 3.
   EXPECT_NEAR(s->findBone("lower")->x, 3 + 1, 1e-4);
   EXPECT_NEAR(s->findBone("lower")->y, 2, 1e-4);
+  // In the world that (4, 2) is doubled by upper's scale and turned a quarter: (-4, 8) from upper's
+  // place at (10, 25).
+  expectWorld(*s, "lower", {6, 33, 0, 2, 2});
   ASSERT_TRUE(s->setAnimation(0, "grow", false));
   // "grow" gives no duration in the file, so it has to be worked out from the keys.
   EXPECT_FLOAT_EQ(s->getData().findAnimation("grow")->duration, 0.5f);  // its last key
@@ -74,8 +104,88 @@
   // Halfway between 1 and 3 the key gives 2, times the bone's own scale of 2, making 4. After the
   // last key it holds at 3, making 6.
   EXPECT_NEAR(s->findBone("upper")->scaleX, 2 * 2, 1e-4);
+  // A bone's own scale does not move the bone itself.
+  expectWorld(*s, "upper", {10, 25, 90, 4, 2});
   s->advance(5);
   EXPECT_NEAR(s->findBone("upper")->scaleX, 2 * 3, 1e-4);
+  expectWorld(*s, "upper", {10, 25, 90, 6, 2});
+}
+
+// "grow" has keys for "upper" only, so "lower" moves just because its parent's x is stretched.
+TEST_F(SkeletonTest, AChildWithoutKeysIsCarriedByItsAnimatedParent) {
+  auto s = make(kChain);
+  ASSERT_TRUE(s->setAnimation(0, "grow", false));
+  s->advance(0.25f);
+  // 3 along an x stretched by 4: 12 above upper's 25.
+  expectWorld(*s, "lower", {10, 37, 0, 4, 2});
+  s->advance(5);
+  // Held at the last key the stretch is 6: 18 above.
+  expectWorld(*s, "lower", {10, 43, 0, 6, 2});
+  expectChained(*s);
+}
+
+// Two arms on one hub, and a bone that hangs on nothing.
+const char* kBranches = R"({
+  "bones": [
+    {"name": "hub", "x": 100, "y": 50},
+    {"name": "left", "parent": "hub", "x": -4, "rotation": 30},
+    {"name": "right", "parent": "hub", "x": 4, "scaleX": 0.5, "scaleY": 0.5},
+    {"name": "alone", "x": 7, "y": 9}
+  ],
+  "animations": [
+    {"name": "spin", "duration": 1, "bones": [{"bone": "hub",
+      "rotate": [[0, 0], [1, 90]],
+      "translate": [[0, 0, 0], [1, 20, 10]],
+      "scale": [[0, 1, 1], [1, 2, 2]]}]}
+  ]
+})";
+
+TEST_F(SkeletonTest, BothArmsFollowTheirHubAndABoneAloneStaysPut) {
+  auto s = make(kBranches);
+  ASSERT_TRUE(s->setAnimation(0, "spin", false));
+  s->advance(0.5f);
+  // Halfway the arms reach 4 * 1.5 = 6 along a 45 degree line, 4.24264 on each axis.
+  expectWorld(*s, "hub", {110, 55, 45, 1.5f, 1.5f});
+  expectWorld(*s, "left", {105.75736f, 50.75736f, 75, 1.5f, 1.5f});
+  expectWorld(*s, "right", {114.24264f, 59.24264f, 45, 0.75f, 0.75f});
+  expectWorld(*s, "alone", {7, 9, 0, 1, 1});
+  s->advance(1);
+  // At the end they reach 8, straight down and straight up.
+  expectWorld(*s, "hub", {120, 60, 90, 2, 2});
+  expectWorld(*s, "left", {120, 52, 120, 2, 2});
+  expectWorld(*s, "right", {120, 68, 90, 1, 1});
+  expectWorld(*s, "alone", {7, 9, 0, 1, 1});
+  expectChained(*s);
+}
+
+// The whole transform has to turn and scale points of the bone, not only place its origin.
+TEST_F(SkeletonTest, TheWorldTransformCarriesPointsOfTheBone) {
+  auto s = make(kChain);
+  const auto* lower = s->findBone("lower");
+  ASSERT_NE(lower, nullptr);
+  // At rest "lower" is unturned and doubled, at (10, 31).
+  EXPECT_NEAR(lower->world.apply({1, 0}).x, 12, 1e-4);
+  EXPECT_NEAR(lower->world.apply({1, 0}).y, 31, 1e-4);
+  EXPECT_NEAR(lower->world.apply({0, 1}).y, 33, 1e-4);
+  ASSERT_TRUE(s->setAnimation(0, "turn", false));
+  s->advance(1.25f);
+  // Now it is at (-1, 20) and its x points up the screen.
+  EXPECT_NEAR(lower->world.apply({1, 0}).x, -1, 1e-4);
+  EXPECT_NEAR(lower->world.apply({1, 0}).y, 22, 1e-4);
+  EXPECT_NEAR(lower->world.apply({0, 1}).x, -3, 1e-4);
+}
+
+TEST_F(SkeletonTest, ManyShortFramesLeadToTheSamePlaceAsOneLongFrame) {
+  auto longFrame = make(kChain);
+  auto shortFrames = make(kChain);
+  ASSERT_TRUE(longFrame->setAnimation(0, "slide", false));
+  ASSERT_TRUE(shortFrames->setAnimation(0, "slide", false));
+  longFrame->advance(1.5f);
+  // 1/64 is exact in a float, so the steps add up to 1.5 without rounding.
+  for (int i = 0; i < 96; ++i) shortFrames->advance(1.0f / 64);
+  // The offset (3, 6) makes (6, 6), which is (-12, 12) from "upper" in the world.
+  expectWorld(*longFrame, "lower", {-2, 37, 0, 2, 2});
+  expectWorld(*shortFrames, "lower", {-2, 37, 0, 2, 2});
 }
 
 TEST_F(SkeletonTest, SettingStartsAtOnceAndForgetsTheQueue) {
@@ -110,6 +220,8 @@
     // 1 leaves 0.05. Dropping the remainder would make chained animations drift with the frame
     // length.
     EXPECT_NEAR(s->getTrackTime(), 0.05f, 1e-4) << "the time past the switch is kept";
+    // The frame that switches must leave the world values in step with the new pose too.
+    expectChained(*s);
   }
 }
 
@@ -120,10 +232,16 @@
   // 1.25 wraps to 0.25 in the second pass, a quarter of the 90 degree turn, added to the bone's
   // own 90.
   EXPECT_NEAR(s->findBone("root")->rotation, 90 + 22.5f, 1e-3);
+  // The others swing round "root" with it, 5 and 11 away along the 112.5 degree line.
+  expectWorld(*s, "upper", {8.0866f, 24.6194f, 112.5f, 2, 2});
+  expectWorld(*s, "lower", {5.7905f, 30.1627f, 22.5f, 2, 2});
   s->setAnimation(0, "turn", false);
   s->advance(1.25f);
   // Without looping the time stops at the last key, so the full 90 is added.
   EXPECT_NEAR(s->findBone("root")->rotation, 90 + 90, 1e-3);
+  // The chain now points left from (10, 20).
+  expectWorld(*s, "upper", {5, 20, 180, 2, 2});
+  expectWorld(*s, "lower", {-1, 20, 90, 2, 2});
 }
 
 TEST_F(SkeletonTest, WithNothingPlayingAQueuedAnimationStartsAfterItsDelay) {
@@ -144,6 +262,9 @@
   EXPECT_FALSE(s->addAnimation(2, "turn", false));
   EXPECT_EQ(countLogged("skeleton: no animation \"dance\""), 1);
   EXPECT_EQ(countLogged("only track 0 plays"), 1);
+  // Neither refusal may move anything later: the chain stays at rest.
+  s->advance(1);
+  expectWorld(*s, "lower", {10, 31, 0, 2, 2});
   EXPECT_EQ(s->getCurrentAnimation(), nullptr);
 }
 
@@ -229,6 +350,11 @@
   EXPECT_EQ(s->getBones().size(), 3u);
   EXPECT_EQ(s->getSlots().size(), 2u);
   EXPECT_NE(s->getData().findAnimation("wave"), nullptr);
+  // Its bones must hang together at rest and in the middle of an animation.
+  expectChained(*s);
+  ASSERT_TRUE(s->setAnimation(0, "wave", true));
+  s->advance(0.25f);
+  expectChained(*s);
   // Any complaint about the sample would start with this prefix, so the file has to read without
   // one.
   EXPECT_FALSE(logged("skeleton:"));
